When quick_exit_test fails, it should say what went wrong. Today a stand-in that cannot be started is reported as one that "did not end", and the test goes on to check a folder that no run has finished with. A file that cannot be read counts as an empty one, so two unreadable files pass as identical. Differing files and file lists are reported without saying where they differ. Failures should give the system's reason, an unreadable file should always fail the test, and no folder should be judged unless its stand-in ended. Every existing check on a finished run must stay.

The weakest point is `fileBytes`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. The caller therefore cannot tell a file that is empty from one that is missing or that it may not read, and the reason that `QFile` holds in `errorString()` is lost.

In `SameFilesEitherWay` this is more than an awkward message, because it can hide a failure. The loop compares `fileBytes` of a name in the quick folder with `fileBytes` of the same name in the full folder. Suppose `stones.json` is listed in both folders but cannot be opened in either. Both calls give an empty array, `EXPECT_EQ` sees two equal values, and the test passes without comparing a byte. The purpose of that test is that the lists match byte for byte, so a read failure has to be a test failure.

In the parameterised test the same helper reads `worker.txt`. There an unreadable file does fail, since an empty array is not "written by a worker". However, the message only shows an empty value against the expected text, which suggests that the worker wrote nothing. A missing file, a file without read permission and an empty file all look the same, although they point to different faults in the close.

I make `fileBytes` return `std::optional<QByteArray>` and record the failure itself, with the path and `errorString()`. It also checks `f.error()` after `readAll()`, because `readAll()` has no other way to report an error halfway through a file. With the helper reporting the reason, the callers only have to skip the comparison when there is no value. For `stones.json` unreadable in both folders, the test now gives two "cannot open" failures, one per path, where it passes today. A file that really is empty still yields an empty array and is compared as before.

I could instead keep the `QByteArray` return type and only add `ADD_FAILURE()` inside the helper. That would close the hole, but the caller would then compare the empty substitute as well and print a second, misleading mismatch. The optional keeps one cause to one report, and the file already handles an optional in this way for the index of games.

When two lists do differ, `EXPECT_EQ` on two `QByteArray` values is a poor report. These files hold the deliveries of 40 games, and googletest probably prints only the first few elements of a long container, which are likely to be equal. I add `expectSameBytes`, which finds the first differing position with `std::mismatch` and prints both paths and sizes. For contents `[1,2]` and `[1,3]` it reports 5 bytes each and a difference at byte 3, counted from zero. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size and nothing is read past either array.

The second problem is in `runStandIn`. `waitForFinished` returns false both when the program never started and when `kStandInPatienceMs`, 30000 ms, runs out. Both cases give the text "the stand-in did not end". If the path in `BRUMORA_QUICK_EXIT_CHILD` does not exist, that message sends the reader looking for a hang. The next two checks do not help, because a `QProcess` that never ran probably still reports `NormalExit` and code 0.

`QProcess` already knows the difference, so I ask `program.error()` after the failed wait: `FailedToStart` gives "did not start", anything else gives "did not end within 30000 ms", and both are followed by `errorString()`. The message also includes `argument`, because `SameFilesEitherWay` runs the stand-in twice and the reader needs to know which run failed. I considered a separate `waitForStarted` call first, but it would add a second wait for information that the error code already carries.

After such a failure the function still returns the folder today, and the tests go on to inspect it. If the program never started, the folder holds only what `fillGamesFolder` put there, so a missing delivery says nothing about the close. If it timed out, the program may have been in the middle of a write when the wait ended. I therefore return `std::nullopt` in these two cases and let the tests stop there. The result is still a failed test, because `ADD_FAILURE()` has been recorded before the return.

A crash or a nonzero exit code is different. In that case the program has ended and the folder is in its final state, and what is missing from it may well explain the fault. So I keep both `EXPECT_EQ` checks non-fatal, add the argument to their messages, and still return the folder. Every later check is then still reached, and only a folder without a finished run, or the one it would be compared with, is left unjudged.

Two smaller messages belong to the same purpose. `QTemporaryDir::isValid()` is asserted without its `errorString()`, so a full or read-only temporary location shows only as a false value. The second test also joins two folders in one condition, which does not say which of them failed, so I assert them separately. The comparison of the two file lists gains the joined names of each folder, so that an extra or missing file can be read directly. The equality check itself stays as strict as it is.

On a healthy run nothing changes: the stand-in starts, ends with 0, each file opens, and the same values are compared. What the tests should pin down is that an unreadable file can never count as equal to another. That follows from `fileBytes` recording a failure on both paths that return no value. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>`, which the file already uses without including it directly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,31 @@
 
 constexpr int kStandInPatienceMs = 30000;
 
-QByteArray fileBytes(const QString& path) {
+// The file's bytes; nothing, and a failure that tells why, when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Expects the same bytes in both files; tells where they part when they differ.
+void expectSameBytes(const QString& first, const QString& second) {
+  const std::optional<QByteArray> a = fileBytes(first);
+  const std::optional<QByteArray> b = fileBytes(second);
+  // A file that could not be read has failed the test already.
+  if (!a || !b || *a == *b) return;
+  const auto parted = std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend());
+  ADD_FAILURE() << first.toStdString() << " (" << a->size() << " bytes) and "
+                << second.toStdString() << " (" << b->size() << " bytes) part at byte "
+                << (parted.first - a->cbegin());
 }
 
 struct Ending {
@@ -41,8 +65,9 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
-// Runs the stand-in over a fresh folder ended as `argument` says; answers the folder.
-QString runStandIn(const QTemporaryDir& home, const char* argument) {
+// Runs the stand-in over a fresh folder ended as `argument` says; answers the folder, or nothing
+// (and a failure that tells why) when the stand-in did not start or did not end.
+std::optional<QString> runStandIn(const QTemporaryDir& home, const char* argument) {
   const QString data = home.filePath(QStringLiteral("data"));
   // Games enough for the shots and stones lists to be kept with an index of games.
   test::fillGamesFolder(data, 40);
@@ -57,9 +82,19 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral(BRUMORA_QUICK_EXIT_CHILD), {QString::fromLatin1(argument)});
-  EXPECT_TRUE(program.waitForFinished(kStandInPatienceMs)) << "the stand-in did not end";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  if (!program.waitForFinished(kStandInPatienceMs)) {
+    const std::string problem =
+        program.error() == QProcess::FailedToStart
+            ? std::string("did not start")
+            : "did not end within " + std::to_string(kStandInPatienceMs) + " ms";
+    ADD_FAILURE() << "the stand-in run with \"" << argument << "\" " << problem << ": "
+                  << program.errorString().toStdString();
+    return std::nullopt;
+  }
+  // A stand-in that ended badly leaves its folder as it is: what is missing there may tell why.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+      << "the stand-in run with \"" << argument << "\" crashed";
+  EXPECT_EQ(program.exitCode(), 0) << "of the stand-in run with \"" << argument << "\"";
   return data;
 }
 
@@ -67,8 +102,10 @@
 
 TEST_P(QuickExitTest, EveryWriteOfTheCloseIsOnDisk) {
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString data = runStandIn(home, GetParam().argument);
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  const std::optional<QString> folder = runStandIn(home, GetParam().argument);
+  if (!folder) return;  // failed already
+  const QString data = *folder;
 
   MemoryPreferenceStore scratch;
   LocalStorage stored(GameDiscipline::classic, DataPaths(data, data + QStringLiteral("/fill-prefs.json")), scratch);
@@ -89,7 +126,9 @@
 
   const JsonFilePreferenceStore preferences(DataPaths(data).preferencesFile());
   EXPECT_EQ(preferences.getString(QStringLiteral("quickExit.mark")), QStringLiteral("written"));
-  EXPECT_EQ(fileBytes(QDir(data).filePath(QStringLiteral("worker.txt"))), QByteArray("written by a worker"));
+  if (const auto written = fileBytes(QDir(data).filePath(QStringLiteral("worker.txt")))) {
+    EXPECT_EQ(*written, QByteArray("written by a worker"));
+  }
 
   // The folder is free for the next start.
   EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("brumora.lock"))));
@@ -106,16 +145,21 @@
 TEST(QuickExitFolders, SameFilesEitherWay) {
   QTemporaryDir quickHome;
   QTemporaryDir fullHome;
-  ASSERT_TRUE(quickHome.isValid() && fullHome.isValid());
-  const QString quick = runStandIn(quickHome, "quick");
-  const QString full = runStandIn(fullHome, "full");
-  const QStringList quickFiles = QDir(quick).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(quickFiles, QDir(full).entryList(QDir::Files, QDir::Name));
+  ASSERT_TRUE(quickHome.isValid()) << quickHome.errorString().toStdString();
+  ASSERT_TRUE(fullHome.isValid()) << fullHome.errorString().toStdString();
+  const std::optional<QString> quick = runStandIn(quickHome, "quick");
+  const std::optional<QString> full = runStandIn(fullHome, "full");
+  if (!quick || !full) return;  // failed already
+  const QStringList quickFiles = QDir(*quick).entryList(QDir::Files, QDir::Name);
+  const QStringList fullFiles = QDir(*full).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(quickFiles, fullFiles)
+      << "quick: " << quickFiles.join(QStringLiteral(", ")).toStdString()
+      << "\nfull: " << fullFiles.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : quickFiles) {
     // Preferences hold this run's own ids and times, an index the stamp of its list's file (each
     // index is checked against its list above).
     if (name == QStringLiteral("preferences.json") || name.endsWith(QStringLiteral(".index"))) continue;
-    EXPECT_EQ(fileBytes(QDir(quick).filePath(name)), fileBytes(QDir(full).filePath(name))) << name.toStdString();
+    expectSameBytes(QDir(*quick).filePath(name), QDir(*full).filePath(name));
   }
 }
 
